The layout number tests cover the refusal at the top of the range but say little about the numbers just below it. Hexadecimal keys are tried only at the top itself. Nothing checks that the last number is given out just once, that a lower number named after the highest does not mislead the count, or that a merge may use up the last two numbers. A refused merge is also not checked for the layout list. Please cover these cases for report and label files, because a miscount could overwrite a user's layout.

The tests around the top of the range check the refusal well, but they check the numbers next to it thinly. In `kTopKeys` the top number appears in three spellings, `L2147483647`, `L$7FFFFFFF` and `L0x7fffffff`, and all three expect a refusal. The only key that expects success is the decimal `L2147483646`. A reader that takes a hexadecimal key at the top but miscounts one step below it passes that table.

The accepting branch has a second gap. It checks that the new layout has number `kTop` and that the list is 0, `kTop - 1`, `kTop`, and then it stops. At that moment the file is full, and this time the program itself has filled it. That is the state in which a further new layout must be refused, and the branch does not ask for one. I want the second call there, with the refusal naming `L2147483647`, the current layout still `kTop` and the file text the same as before the call.

The third gap concerns position. The number rule declared for layout files is one more than the highest number among the names, not one more than the last name. As the expected lists put the highest number at the end, an implementation that simply takes the last name it meets gives the same answers. To tell the two apart, a file has to name a lower layout behind the highest one.

Take a file that names 0, then 2147483647, then 3. The right answer is a refusal that names `L2147483647`. Code that trusts the last name computes 4 and gives it out. The present cases have no such file, so they accept both behaviours; the new test expects the refusal, the unchanged text and the numbers 0, 3 and `kTop` in the list.

The same arrangement with `L7` in place of the top key gives an ordinary file with 0, 7 and 3. There the new layout must become 8. Code that trusts the last name gives 4, and so does code that fills the first gap after 3, so this case catches both. It also gives the group a check away from the edge, where a mistake would affect far more files.

For the files I need a key with another layout behind it. The text builders take one key and put a name after it, so I can pass a key that already carries its own name, a line break and `L3`. That reads oddly when written inline, so a small function, `WithLowerBehind`, builds it and its comment says what it does. The alternative is a second parameter on both user text builders and on the function pointer in `TKind`, which would force every existing call to pass an empty string. That is too much change for two tests.

The order of the list needs care. `Listed` returns the numbers in the order `ReadLAyoutNamen` delivers them, and the existing expectations rely on that order. For a file whose names are not ascending, I do not want to fix whether the list follows the file or is sorted, because the contract only says that every name is appended. So I leave `Listed` as it is and add `ListedAscending`, which sorts its result, for the new tests. Sorting inside `Listed` would be shorter, but it would quietly weaken the checks that already exist.

On the merge side, a refused merge is checked for its message and for the unchanged file text. The purpose of the refusal is also that the user still sees every layout, so I add the list and the current layout number to that branch. The refused cases with two newer layouts start from `kTop - 1`, and those with one newer layout start from `kTop`, so the expected list follows from `c.TwoNewer`.

A merge with two newer factory layouts should also succeed when exactly two numbers are left. The comment above the merge test gives the need: one number for the user's standard layout that moves aside and one for each further newer factory layout. Starting from `L2147483645`, that uses `kTop - 1` and `kTop`. A bound that is one too strict would refuse this file, so the new test expects `INsertNewDefaults` to return 2 and the list to hold 0, 3, `kTop - 2`, `kTop - 1` and `kTop`.

Which of the two numbers goes to the standard layout and which to the factory layout is not promised anywhere, so the test must not assume it. It looks up `Standard` by name through a helper, `NumberOf`, and requires a number above `kTop - 2`. It then reads that layout from the file and checks its name. I do not read the factory layout back, because its content is not what this test is about. After the merge the file is full, so a new layout must be refused there as well.

Both new tests run over `Kinds()`, so the report writer and the label layout face the same cases. The two classes have their own `AddNewLayout`, and although they probably share the counting, a test through both entry points shows that neither bypasses it. Each case writes its user file afresh and reads it before acting, so nothing depends on what an earlier case left behind.

All of this stays within the tests, and no existing expectation becomes weaker. The only new header is `<algorithm>`, for `std::sort`. I also extend the opening comment, since the file now covers numbers being given out up to the top as well as their refusal. The arithmetic in the tests needs one precaution: the expected next number is `c.Number + 1`, which would overflow at `kTop`, so it is computed only in the accepting branch.

@@ -1,9 +1,11 @@
 // Layout numbers at the top of their range: a new layout or a merge of
 // newer factory layouts that would need a number beyond it is refused with
 // the file and the number named, the file keeps what it had, and every
-// layout in the file stays in the list.
+// layout in the file stays in the list. Up to the top numbers are given out,
+// counted from the highest one wherever the file names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +63,9 @@
          "[L0_FieldList]\nField0=F,\"\",1,1,1,1,0,\n[L7_FieldList]\nField0=G,\"\",1,1,1,1,0,\n";
 }
 
+// For UserText: AKey with the lower layout 3 named behind it.
+std::string WithLowerBehind(const std::string& AKey) { return AKey + "=Mitte\nL3"; }
+
 class LayoutNumbers : public ::testing::Test {
 protected:
   LayoutNumbers() {
@@ -83,6 +88,19 @@
     for (int i = 0; i < names.Count(); ++i) numbers.push_back(static_cast<TIntObject*>(names.Objects(i))->Value);
     return numbers;
   }
+  // The same for a file whose names are not in ascending order.
+  static std::vector<int> ListedAscending(TLayoutFileBase& ALayout) {
+    std::vector<int> numbers = Listed(ALayout);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The number listed with a layout's name, -1 when the name is not listed.
+  static int NumberOf(TLayoutFileBase& ALayout, const std::string& AName) {
+    TStringList names(true);
+    ALayout.ReadLAyoutNamen(names);
+    const int index = names.IndexOf(AName);
+    return index < 0 ? -1 : static_cast<TIntObject*>(names.Objects(index))->Value;
+  }
   // What the refusal says, or "no refusal".
   static std::string RefusalOf(const std::function<void()>& ACall) {
     try {
@@ -109,7 +127,8 @@
   bool Refused;  // no number is left above it
 };
 const TTopKey kTopKeys[] = {
-    {"L2147483647", true}, {"L$7FFFFFFF", true}, {"L0x7fffffff", true}, {"L2147483646", false}};
+    {"L2147483647", true},  {"L$7FFFFFFF", true},  {"L0x7fffffff", true},
+    {"L2147483646", false}, {"L$7FFFFFFE", false}, {"L0x7ffffffe", false}};
 
 TEST_F(LayoutNumbers, ANewLayoutBeyondTheTopIsRefusedAndNothingLeavesTheList) {
   for (const TKind& kind : Kinds()) {
@@ -129,6 +148,40 @@
         EXPECT_EQ(refusal, "no refusal");
         EXPECT_EQ(layout.aktLAyoutId, kTop);
         EXPECT_EQ(Listed(layout), (std::vector<int>{0, kTop - 1, kTop}));
+        // That was the last number: the next new layout is refused.
+        const std::string full = Env.ReadUser(kind.FileName);
+        EXPECT_EQ(RefusalOf(kind.AddNewLayout), Refusal(layout.GetUserFileName(), "L2147483647"));
+        EXPECT_EQ(layout.aktLAyoutId, kTop);
+        EXPECT_EQ(Env.ReadUser(kind.FileName), full);
+      }
+    }
+  }
+}
+
+// A lower number named behind the highest one does not count, and the gap
+// between them is not filled.
+TEST_F(LayoutNumbers, TheHighestNumberCountsWhereverItStands) {
+  struct TPlaceCase {
+    const char* Key;
+    int Number;
+  };
+  const TPlaceCase cases[] = {{"L2147483647", kTop}, {"L$7FFFFFFF", kTop}, {"L2147483646", kTop - 1}, {"L7", 7}};
+  for (const TKind& kind : Kinds()) {
+    for (const TPlaceCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.Name) + " " + c.Key);
+      const std::string userText = kind.UserText(WithLowerBehind(c.Key));
+      Env.WriteUser(kind.FileName, userText);
+      TLayoutFileBase& layout = kind.Layout();
+      ASSERT_TRUE(layout.ReadFromFile("", -1, true)) << layout.DamageText;
+      const std::string refusal = RefusalOf(kind.AddNewLayout);
+      if (c.Number == kTop) {
+        EXPECT_EQ(refusal, Refusal(layout.GetUserFileName(), c.Key));
+        EXPECT_EQ(Env.ReadUser(kind.FileName), userText);
+        EXPECT_EQ(ListedAscending(layout), (std::vector<int>{0, 3, kTop}));
+      } else {
+        EXPECT_EQ(refusal, "no refusal");
+        EXPECT_EQ(layout.aktLAyoutId, c.Number + 1);
+        EXPECT_EQ(ListedAscending(layout), (std::vector<int>{0, 3, c.Number, c.Number + 1}));
       }
     }
   }
@@ -158,6 +211,8 @@
       if (c.Refused) {
         EXPECT_EQ(RefusalOf([&] { layout.INsertNewDefaults(); }), Refusal(layout.GetUserFileName(), c.Key));
         EXPECT_EQ(Env.ReadUser(kind.FileName), kind.UserText(c.Key));
+        EXPECT_EQ(layout.aktLAyoutId, 0);
+        EXPECT_EQ(Listed(layout), (std::vector<int>{0, c.TwoNewer ? kTop - 1 : kTop}));
         continue;
       }
       EXPECT_EQ(layout.INsertNewDefaults(), 1);
@@ -169,6 +224,26 @@
   }
 }
 
+// Two numbers are left and two are needed; which of them the user's standard
+// layout gets is left open.
+TEST_F(LayoutNumbers, AMergeMayTakeTheLastTwoNumbers) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    Env.WriteFactory(kind.FileName, kind.FactoryText(true));
+    Env.WriteUser(kind.FileName, kind.UserText(WithLowerBehind("L2147483645")));
+    TLayoutFileBase& layout = kind.Layout();
+    ASSERT_TRUE(layout.ReadFromFile("", -1, true)) << layout.DamageText;
+    ASSERT_FALSE(layout.CheckRelDatum());
+    EXPECT_EQ(layout.INsertNewDefaults(), 2);
+    EXPECT_EQ(ListedAscending(layout), (std::vector<int>{0, 3, kTop - 2, kTop - 1, kTop}));
+    const int moved = NumberOf(layout, "Standard");
+    EXPECT_GT(moved, kTop - 2);
+    ASSERT_TRUE(layout.ReadFromFile("", moved, false));
+    EXPECT_EQ(layout.aktLayoutName, "Standard");
+    EXPECT_EQ(RefusalOf(kind.AddNewLayout), Refusal(layout.GetUserFileName(), "L2147483647"));
+  }
+}
+
 }  // namespace
 
 }  // namespace layout_numbers_test
